The weekly games tests cover the slot texts' trip to disk and how slots pair into games, but do not check `gamesLeftOut`, which tells which saved games a newly typed week would remove. A mistake there could let a save drop games unnoticed. Add coverage for removed games, games that are merely moved or spelled in another letter case, half-filled pairs, and games after an empty pair.

The opening comment describes a suite with two subjects: slot texts coming back unchanged from Team.dat, and slots pairing into games. `gamesLeftOut` belongs to neither, although the same header declares it beside `writeWeeklyGames`. It compares the saved week with the typed one and returns the games that saving would remove. Its result probably feeds a warning before the old file is replaced, so an omission there would cost the user a game without notice.

The main risk is that its idea of a game differs from that of `games()`. The header says that `games()` stops at the first game whose home or visitor slot is empty, whereas `gamesLeftOut` counts a pair of slots with at least one name. Someone tidying the code could easily build the second function on the first. Take a saved week of an empty home slot, "Lions", two empty slots, "Jets" and "Rams". `games()` gives an empty list, but against an empty typed week `gamesLeftOut` should give two games: an empty home with visitor "Lions", then "Jets" against "Rams". I assert both results on the same week, so that the contrast is explicit.

The other test covers the comparison itself. With "Bears" against "Lions" and "Jets" against "Rams" saved, typing just the first game must report the second. Typing both games in the opposite order must report nothing, because the typed week still holds them. Typing "BEARS" and "lions" for a saved "Bears" and "Lions" must also report nothing, since names match in any letter case. The present tests would not notice if any of these answers changed. I also check the opposite direction: a game that is new in the typed week is not a loss, so a saved week that is empty or shorter yields an empty list.

I build the weeks with `weekOf` and compare against literal `Game` lists. No temporary folder is needed, because the function takes two weeks in memory. Going through `writeWeeklyGames` and `readWeeklyGames` would only let a disk failure obscure a comparison failure. Two tests seem better than one, since a failure then says whether matching or the definition of a game is broken. The expected lists follow slot order, which the header does not promise for this function, though it is probably what a walk over the saved slots gives.

I leave out two cases that the header does not settle: a game typed with home and visitor swapped, and a half-filled saved game whose missing name is now typed. Pinning either would turn a guess into a requirement. The opening comment has to name the new subject as well, otherwise it would understate what the suite checks. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a week's slot texts come back unchanged after being written to and read from
- * Team.dat in a league folder, and how the slots pair into games. weekOf builds a week in memory,
- * while lines builds the text expected on disk, so a test can check the file without trusting the
- * reader. A test that touches the disk works in a temporary folder of its own.
+ * Team.dat in a league folder, how the slots pair into games, and which saved games a newly typed
+ * week leaves out. weekOf builds a week in memory, while lines builds the text expected on disk, so
+ * a test can check the file without trusting the reader. A test that touches the disk works in a
+ * temporary folder of its own.
  */
 #include "league/roster.h"
 #include "league/weekly_games.h"
@@ -70,6 +71,31 @@
     // not count.
     EXPECT_EQ(weekOf({"Bears", "Lions", "", "", "Jets", "Rams"}).games().size(), 1u);
     EXPECT_TRUE(WeeklyGames{}.games().empty());
+}
+
+TEST(WeeklyGames, GamesLeftOutAreTheSavedGamesMissingFromTheTypedWeek)
+{
+    const WeeklyGames saved = weekOf({"Bears", "Lions", "Jets", "Rams"});
+    EXPECT_EQ(gamesLeftOut(saved, weekOf({"Bears", "Lions"})),
+              (std::vector<Game>{{"Jets", "Rams"}}));
+    EXPECT_TRUE(gamesLeftOut(saved, saved).empty());
+    // A game that moved to other slots or is typed in another letter case is still held.
+    EXPECT_TRUE(gamesLeftOut(saved, weekOf({"Jets", "Rams", "Bears", "Lions"})).empty());
+    EXPECT_TRUE(gamesLeftOut(weekOf({"Bears", "Lions"}), weekOf({"BEARS", "lions"})).empty());
+    // A game that only the typed week holds is new, not lost.
+    EXPECT_TRUE(gamesLeftOut(weekOf({"Bears", "Lions"}), saved).empty());
+    EXPECT_TRUE(gamesLeftOut(WeeklyGames{}, saved).empty());
+}
+
+TEST(WeeklyGames, GamesLeftOutCountHalfFilledGamesAndGamesAfterAGap)
+{
+    // games() stops at the first pair here, yet saving an empty week would still remove the
+    // names in the slots.
+    const WeeklyGames saved = weekOf({"", "Lions", "", "", "Jets", "Rams"});
+    EXPECT_TRUE(saved.games().empty());
+    EXPECT_EQ(gamesLeftOut(saved, WeeklyGames{}),
+              (std::vector<Game>{{"", "Lions"}, {"Jets", "Rams"}}));
+    EXPECT_TRUE(gamesLeftOut(saved, saved).empty());
 }
 
 TEST(WeeklyGames, ANewWeekReplacesTheOldFileWhole)
